The TEditorForm constructor does two jobs in one long body. It prepares the editor control (settings, hyperlink, save, paste and progress handlers) and it assembles the window (host, ruler, context menu). The steps are hard to tell apart, the link-click handler is a lambda nested in a lambda, and the session's margins are copied to the editor here and again in DocumentLoaded. Preparing the editor should read as separate named steps, with the margins copied in one place, so that each part can be changed safely. The document window must behave exactly as it does now.

The constructor begins by creating a TViruZoviEdit, keeps it in Editor_ and aliases it as E. It then sets the style sheet, the options and the margins, and goes straight on to assigning event handlers. Only after the OnProgress handler does it create Host_ and start on the window itself. Nothing in the code marks the border between preparing the control and building the widget, so a reader has to go through all the handlers to find where the window begins.

The handlers add to this. Most of them capture `this`, although each needs very little of the form. OnSaveHTMLExtra, OnSaveRTFExtra and OnSaveImage2 use only Session_, while OnReadHyperlink and OnProgress use only Main_. With `this` captured, the code does not show that dependency, and a later change can reach for any member, including ones such as Host_ that are still null when the handler is assigned.

The margins are a smaller problem of the same kind. The constructor writes `E.LeftMargin = Session.LeftMargin` and the same for the right side, and DocumentLoaded writes the same pair again through Editor_ and Session_. If the window one day takes another margin from the session, someone has to remember both places. Forgetting one would make a new document and a loaded one lay out differently.

I want to split the preparation into functions local to this file, in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions also have to state in their parameters what they use, which is the information that `this` hides today.

The cut follows what each handler depends on. SetUpWindowEditor takes the editor and the session and covers the settings up to the margins. SetLinkTargetHandlers takes the editor and the main window, because only the lookup of rvActionInsertHyperlink1 needs something from outside. SetSaveHandlers takes the editor and the session. SetPasteAndProgressHandlers takes the editor and the main window. The constructor then calls them one after the other and goes on to Host_.

The click on a link deserves a function of its own. Today it looks up the item, asks the session to open the target and, for a refused target, starts a zero timer whose lambda shows a message box. FollowLink takes the form, the main window and the link's Id, and gets the editor and the session through the form's public accessors. OnJump becomes a one-line lambda in the constructor. It still captures `this`, and rightly so, because this handler does need the window.

The timer is the part I must not disturb. The existing comment explains that a box shown inside the click would keep the button release from the editor, so the zero delay stays. The timer's context object stays the form as well, now written `&Form`. If the window is destroyed before the timer fires, Qt drops the call, as it does with `this` today. Inside the timer the lambda needs only the main window and the text, so it captures just those.

Capturing a reference parameter by reference looks suspicious at first, since the handlers outlive the functions that assign them. It is sound here: `[&Main]` and `[&Session]` on a reference parameter refer to the object itself, not to the parameter. Those are the same objects that Main_ and Session_ are bound to, so the handlers rely on the same lifetimes as before. I pass none of these parameters by value, because capturing a by-value parameter by reference would leave a dangling reference.

The Table submenu of the context menu is the one piece of the window assembly that I also take out. It creates a QMenu, names its item and connects aboutToShow to a lambda that copies the actions of the main window's mTable menu. That is a complete unit with one result, the QAction for TableItem_. AddTableMenu returns that action. It has to write `QObject::connect` in full, because a free function does not inherit `connect`. The other popup entries are simple additions in sequence and can stay in the constructor.

Order matters in two places. The handlers are assigned before Host_ takes ownership of the editor through AttachOwned, and I keep all the calls ahead of the line that creates Host_. In the popup, AddTableMenu is called between the same two separators, so the Table item keeps its position. The submenu still has RichPopup_ as its parent and its item keeps the object name TableItem, which LocalizeEditorForm does not depend on but other code may look up.

The margins show that the results do not move. Take a session whose LeftMargin is 25 and RightMargin is 15. Today the constructor gives the editor 25 and 15, and DocumentLoaded copies the same two values before it calls ClearUndo and Format. With TakeSessionMargins both paths still yield 25 and 15, and in DocumentLoaded the copy still comes first, so Format lays the document out with the new margins.

The click gives a second check. When GetJumpPointLocation finds no link for an Id, RVData stays null and the handler returns without calling RichJump; FollowLink does the same. When RichJump answers an empty string, no timer is started in either form. When it answers a text, one zero timer shows it under ApplicationTitle with mtInformation and mbOK. I turn the test into an early return, which changes the nesting but not the outcome.

No caller is affected. The main window still constructs the form from itself and a session, and it calls DocumentLoaded after a project is read. The constructor's signature, the accessors and LocalizeEditorForm all stay as they are. The helper names live in an anonymous namespace, so they cannot collide with another translation unit at link time.

A test should pin down the wiring, since the risk in this kind of work is a step that is no longer called. It would check that a new form's editor has the session's margins, and that DocumentLoaded picks up margins changed afterwards. It would also check that a refused link shows its message only after the event loop has run, and that opening the Table submenu fills it from mTable. Existing tests of the window probably cover some of this already, and they should pass without modification.

@@ -29,10 +29,16 @@
 
 namespace quillamy {
 
-TEditorForm::TEditorForm(TMainForm& Main, TDocumentSession& Session) : Main_(Main), Session_(Session) {
-  auto Owned = std::make_unique<TViruZoviEdit>();
-  Editor_ = Owned.get();
-  TViruZoviEdit& E = *Editor_;
+namespace {
+
+// The session keeps the margins; the editor lays the document out with its own copy of them.
+void TakeSessionMargins(TViruZoviEdit& E, const TDocumentSession& Session) {
+  E.LeftMargin = Session.LeftMargin;
+  E.RightMargin = Session.RightMargin;
+}
+
+// The settings of a document window's editor: style sheet, options, formats and margins.
+void SetUpWindowEditor(TViruZoviEdit& E, TDocumentSession& Session) {
   E.SetStyle(&Session.Style());
   E.SetOptions(TDocumentSession::EditorOptions);
   E.SetRVFOptions(TDocumentSession::EditorRVFOptions);
@@ -43,14 +49,17 @@
       rvddRVF | rvddRTF | rvddText | rvddUnicodeText | rvddBitmap | rvddMetafile | rvddURL | rvddFiles;
   // The program starts the live spell check itself, with its checker.
   E.LiveSpellingMode = rvlspManualStart;
-  E.LeftMargin = Session.LeftMargin;
-  E.RightMargin = Session.RightMargin;
-  // Hyperlinks keep their target as the item's text tag. A dropped address takes the style the
-  // Insert Hyperlink command gives a new link, so it shows and works as one.
-  E.OnReadHyperlink = [this](TCustomViruZovi* Sender, const std::string& Target, const std::string&,
-                             TRVLoadFormat Format, int32_t& StyleNo, TRVTag& ItemTag, std::string&) {
+  TakeSessionMargins(E, Session);
+}
+
+// Hyperlinks keep their target as the item's text tag.
+void SetLinkTargetHandlers(TViruZoviEdit& E, TMainForm& Main) {
+  // A dropped address takes the style the Insert Hyperlink command gives a new link, so it
+  // shows and works as one.
+  E.OnReadHyperlink = [&Main](TCustomViruZovi* Sender, const std::string& Target, const std::string&,
+                              TRVLoadFormat Format, int32_t& StyleNo, TRVTag& ItemTag, std::string&) {
     ItemTag = TRVTag(Target);
-    auto* Link = dynamic_cast<TrvActionInsertHyperlink*>(Main_.Command("rvActionInsertHyperlink1"));
+    auto* Link = dynamic_cast<TrvActionInsertHyperlink*>(Main.Command("rvActionInsertHyperlink1"));
     auto* Editor = dynamic_cast<TCustomViruZoviEdit*>(Sender);
     if (Format == rvlfURL && Link && Editor && StyleNo >= 0) StyleNo = Link->GetHyperlinkStyleNo(Editor, StyleNo);
   };
@@ -59,31 +68,41 @@
     const TRVTag& Tag = RVData->GetItemTag(ItemNo);
     Target = Tag.IsString() ? Tag.AsString() : std::string();
   };
-  E.OnJump = [this](TCustomViruZovi*, int Id) {
-    TCustomRVFormattedData* RVData = nullptr;
-    int ItemNo = -1;
-    Editor_->GetJumpPointLocation(Id, RVData, ItemNo);
-    if (!RVData) return;
-    const std::string Refused = Session_.RichJump(Main_.Shell(), RVData, ItemNo, Main_.Texts().MsgLinkNotOpened);
-    // Told once the click is over: a box inside the click would keep its release from the editor.
-    if (!Refused.empty())
-      QTimer::singleShot(0, this, Guarded([this, Refused] {
-                           Main_.Dialogs().MessageBox(Utf8ToUtf16(Refused), Utf8ToUtf16(ApplicationTitle),
-                                                      mtInformation, mbOK);
-                         }));
-  };
+}
+
+// A click on the hyperlink numbered Id: its target is opened, or the user told that it is not.
+void FollowLink(TEditorForm& Form, TMainForm& Main, int Id) {
+  TCustomRVFormattedData* RVData = nullptr;
+  int ItemNo = -1;
+  Form.Editor().GetJumpPointLocation(Id, RVData, ItemNo);
+  if (!RVData) return;
+  const std::string Refused = Form.Session().RichJump(Main.Shell(), RVData, ItemNo, Main.Texts().MsgLinkNotOpened);
+  if (Refused.empty()) return;
+  // Told once the click is over: a box inside the click would keep its release from the editor.
+  QTimer::singleShot(0, &Form, Guarded([&Main, Refused] {
+                       Main.Dialogs().MessageBox(Utf8ToUtf16(Refused), Utf8ToUtf16(ApplicationTitle), mtInformation,
+                                                 mbOK);
+                     }));
+}
+
+// What the session adds to the files written from the window.
+void SetSaveHandlers(TViruZoviEdit& E, TDocumentSession& Session) {
   // The HTML export's handlers are the session's, set for the time of an export.
-  E.OnSaveHTMLExtra = [this](TCustomViruZovi*, TRVHTMLSaveArea Area, bool CSSVersion, std::string& Code) {
-    if (Session_.OnSaveHTMLExtra) Session_.OnSaveHTMLExtra(Area, CSSVersion, Code);
+  E.OnSaveHTMLExtra = [&Session](TCustomViruZovi*, TRVHTMLSaveArea Area, bool CSSVersion, std::string& Code) {
+    if (Session.OnSaveHTMLExtra) Session.OnSaveHTMLExtra(Area, CSSVersion, Code);
   };
   // RTF written from the window carries the document's information, as the publisher's does.
-  E.OnSaveRTFExtra = [this](TCustomViruZovi*, TRVRTFSaveArea Area, TObject*, int, int, bool, std::string& Code) {
-    Session_.AddRTFExtra(Area, Code);
-  };
-  E.OnSaveImage2 = [this](TCustomViruZovi*, TGraphic* Graphic, TRVSaveFormat Format, const std::string& Path,
-                          const std::string& Prefix, int& SaveNo, std::string& Location, bool& DoDefault) {
-    if (Session_.OnSaveImage2) Session_.OnSaveImage2(Graphic, Format, Path, Prefix, SaveNo, Location, DoDefault);
-  };
+  E.OnSaveRTFExtra = [&Session](TCustomViruZovi*, TRVRTFSaveArea Area, TObject*, int, int, bool, std::string& Code) {
+    Session.AddRTFExtra(Area, Code);
+  };
+  E.OnSaveImage2 = [&Session](TCustomViruZovi*, TGraphic* Graphic, TRVSaveFormat Format, const std::string& Path,
+                              const std::string& Prefix, int& SaveNo, std::string& Location, bool& DoDefault) {
+    if (Session.OnSaveImage2) Session.OnSaveImage2(Graphic, Format, Path, Prefix, SaveNo, Location, DoDefault);
+  };
+}
+
+// Pasting HTML, and the progress of a long operation on the main window's status bar.
+void SetPasteAndProgressHandlers(TViruZoviEdit& E, TMainForm& Main) {
   // Another program's HTML keeps its formatting however the paste comes (the Paste command,
   // the editor's own Ctrl+V or Shift+Insert): the importer reads it, as the command would.
   E.OnPaste = [](TCustomViruZoviEdit* Root, bool& DoDefault) {
@@ -92,9 +111,35 @@
     DoDefault = false;
     PasteHTML(Inner);
   };
-  E.OnProgress = [this](TCustomViruZovi*, TRVLongOperation, TRVProgressStage Stage, uint8_t Percent) {
-    TDocumentSession::RichProgress(Main_, Stage, Percent);
-  };
+  E.OnProgress = [&Main](TCustomViruZovi*, TRVLongOperation, TRVProgressStage Stage, uint8_t Percent) {
+    TDocumentSession::RichProgress(Main, Stage, Percent);
+  };
+}
+
+// Adds the Table submenu to the context menu and answers its item. The submenu shows the main
+// window's Table menu as it is when the submenu opens.
+QAction* AddTableMenu(QMenu& Popup, TMainForm& Main) {
+  auto* Table = new QMenu(&Popup);
+  QAction* Item = Popup.addMenu(Table);
+  Item->setObjectName("TableItem");
+  QObject::connect(Table, &QMenu::aboutToShow, Table, Guarded([&Main, Table] {
+                     Table->clear();
+                     if (QMenu* Source = Main.Menu("mTable")) Table->addActions(Source->actions());
+                   }));
+  return Item;
+}
+
+}  // namespace
+
+TEditorForm::TEditorForm(TMainForm& Main, TDocumentSession& Session) : Main_(Main), Session_(Session) {
+  auto Owned = std::make_unique<TViruZoviEdit>();
+  Editor_ = Owned.get();
+  TViruZoviEdit& E = *Editor_;
+  SetUpWindowEditor(E, Session);
+  SetLinkTargetHandlers(E, Main);
+  E.OnJump = [this](TCustomViruZovi*, int Id) { FollowLink(*this, Main_, Id); };
+  SetSaveHandlers(E, Session);
+  SetPasteAndProgressHandlers(E, Main);
 
   Host_ = new TQtWindowHost(this);
   Host_->AttachOwned(std::move(Owned));
@@ -117,14 +162,7 @@
        {"rvActionFonts1", "rvActionParagraph1", "rvActionParaList1", "rvActionParaBorder1", "rvActionBackground1"})
     AddNamed(Name);
   RichPopup_->addSeparator();
-  auto* Table = new QMenu(RichPopup_);
-  TableItem_ = RichPopup_->addMenu(Table);
-  TableItem_->setObjectName("TableItem");
-  // The main window's Table menu as it is when the menu opens.
-  connect(Table, &QMenu::aboutToShow, Table, Guarded([this, Table] {
-            Table->clear();
-            if (QMenu* Source = Main_.Menu("mTable")) Table->addActions(Source->actions());
-          }));
+  TableItem_ = AddTableMenu(*RichPopup_, Main);
   RichPopup_->addSeparator();
   AddNamed("rvActionItemProperties1");
   Host_->OnPopupMenu = [this](int32_t X, int32_t Y) {
@@ -155,8 +193,7 @@
 }
 
 void TEditorForm::DocumentLoaded() {
-  Editor_->LeftMargin = Session_.LeftMargin;
-  Editor_->RightMargin = Session_.RightMargin;
+  TakeSessionMargins(*Editor_, Session_);
   Editor_->ClearUndo();
   Editor_->Format();
   Ruler_->Refresh();
